When a check in RightsTest fails, its message often does not show what went wrong. A failed client visibility check gives two lists of client numbers, but neither the condition that ran nor the OperatorRight values it ran against. A failed cell check in the cost price test does not say which row it was on, nor what the dataset holds there. Failures of the visibility lists and of the grid cells should carry this information, and the cell and footer texts should print readably. What is checked must stay as strict as it is now.

The visibility checks compare the result of visibleClients with a fixed QStringList. On failure, gtest reports the two lists and the source expressions. The expression names the variable filter but not the SQL it holds, and the lists say nothing about the data in JBClient. Whoever reads a failing run on a build server has to rebuild the table by hand or start a debugger to learn whether the condition or the stored OperatorRight is at fault.

The grid checks have a similar gap. The loop runs over rows 0 and 1, and the failing expression reads model.index(row, 1), with row as a name and not as a number. When both rows expect the same text, as they do for a fully masked column, the message cannot tell them apart. The compared values are also QString objects. As far as I know gtest has no printer of its own for that type, so unless a test header supplies one, the output is probably a list of code units and not text.

For visibility I want a report built from the same condition. It starts with the condition text and then gives one line per client with its OperatorRight and whether the condition selects it. Suppose a faulty condition also selects a client c5 that stores P120P. Today the message only shows that the actual list has one entry more than c1 to c4. With the report it also contains the SQL text and the line c5: OperatorRight "P120P", visible, which points directly at the token comparison.

The report has to keep Null and the empty text apart, because the existing message says that both are visible to everyone and a failure may concern just one of them. I therefore print Null as a bare word and put stored texts in quotes. data::isNullValue makes that decision, as it treats an invalid variant and a null text alike. The condition may contain percent signs if it uses LIKE, so I append it to the report by concatenation and do not pass it through a format string.

For the cells I compare std::string values and stream a description with the row number, the field name, the stored value and the format in use. Suppose the mask is not applied to CostPrice for an operator without the right. The first cell then shows 12.5 where ****** is expected. Today the message leaves the row open. Afterwards it adds row 0, field CostPrice, stored 12.5 and the format the column was shown with. If the mask works through the display format, as it probably does, that last part separates a mask that was never set from one that the model ignores.

I considered one lambda that performs the whole comparison for a cell. It would be shorter, but every failure would then carry the line number of the lambda, and the MinSPrice check would lose its own message. Keeping EXPECT_EQ at each place preserves the line numbers and lets that check keep its explanation in front of the description. A SCOPED_TRACE in the loop would give the row, but not the field or the stored value unless each check had a trace of its own.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run executes no additional queries. In a failing run the report executes the condition a second time and reads JBClient once. The condition has already run successfully by then, and visibleClients has finished reading its rows before the second query starts.

The checks stay as strict as they are. Two QString values that are equal give equal UTF-8 text, and for the texts used here different values give different text. The expected lists, cell texts and footers keep their values, and the footers are likewise compared as std::string. No separate test is needed for the reports. To try them, I would temporarily alter one expected client and one expected cell and read the output on both backends.

@@ -41,6 +41,24 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Explains a failed visibility check: the condition, then every client with its OperatorRight
+    // and whether the condition selects it. Null is written without quotes, so that it can be told
+    // from the empty text.
+    std::string clientReport(const QString& condition)
+    {
+        const QStringList visible = visibleClients(condition);
+        QString report = QStringLiteral("\ncondition: ") + condition;
+        QSqlQuery q = conn().exec(QStringLiteral("SELECT ClientNo, OperatorRight FROM JBClient ORDER BY ClientNo"));
+        while (q.next()) {
+            const QString clientNo = q.value(0).toString();
+            const QString right = data::isNullValue(q.value(1)) ? QStringLiteral("Null")
+                                                                : QStringLiteral("\"%1\"").arg(q.value(1).toString());
+            report += QStringLiteral("\n  %1: OperatorRight %2, %3")
+                          .arg(clientNo, right, visible.contains(clientNo) ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        }
+        return report.toStdString();
     }
 
     const TSessionUser admin{QStringLiteral("001"), QStringLiteral("system"), QStringLiteral("系统管理员")};
@@ -97,7 +115,7 @@
     EXPECT_EQ(ClientRightFilter(conn(), QStringLiteral("001"), QStringLiteral("system"), 0), QStringLiteral(" 1=1 "));
     const QString filter = ClientRightFilter(conn(), QStringLiteral("12"), QStringLiteral("u12"), 0);
     EXPECT_EQ(visibleClients(filter), (QStringList{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("c4")}))
-        << "an empty OperatorRight is visible to everyone, like Null";
+        << "an empty OperatorRight is visible to everyone, like Null" << clientReport(filter);
     // Embedded in a quoted SQL text the quotes are doubled: unquoting gives the plain condition.
     QString embedded = ClientRightFilter(conn(), QStringLiteral("12"), QStringLiteral("u12"), 1);
     // replace() changes embedded in place and returns it, so the comparison sees the text with its
@@ -105,7 +123,8 @@
     EXPECT_EQ(embedded.replace(QStringLiteral("''"), QStringLiteral("'")), filter);
     // An operator number containing quotes selects nothing at all, not even c1 and c2, which are
     // open to ordinary operators.
-    EXPECT_EQ(visibleClients(ClientRightFilter(conn(), QStringLiteral("1' OR '1'='1"), QStringLiteral("x"), 0)), QStringList());
+    const QString quotedFilter = ClientRightFilter(conn(), QStringLiteral("1' OR '1'='1"), QStringLiteral("x"), 0);
+    EXPECT_EQ(visibleClients(quotedFilter), QStringList()) << clientReport(quotedFilter);
 
     SetClientOperator(conn(), QStringLiteral("c6"), QStringLiteral("12"), 0);
     // The second call must not add a second token: P1P becomes P1PP12P once and then stays as it
@@ -245,14 +264,27 @@
         // footers.
         model.setColumns({column("GoodsNo"), column("CostPrice", grid::FooterKind::Sum), column("MaxBPrice"), column("MinSPrice"),
                           column("CKAmount", grid::FooterKind::Sum)});
+        // Texts are compared as std::string, so that a failed check prints both sides readably.
+        auto shown = [&model](int row, int columnNo) {
+            return model.data(model.index(row, columnNo), Qt::DisplayRole).toString().toStdString();
+        };
+        // Names the cell of a failed check, with the value behind the text and the format used.
+        auto cellReport = [&model, &goods](int row, int columnNo) {
+            const QString fieldName = model.columns().at(columnNo).fieldName;
+            const QVariant stored = goods.valueAt(row, goods.fieldIndex(fieldName));
+            const QString storedText = data::isNullValue(stored) ? QStringLiteral("Null") : stored.toString();
+            return QStringLiteral("row %1, field %2, stored %3, format \"%4\"")
+                .arg(QString::number(row), fieldName, storedText, model.shownFormat(columnNo))
+                .toStdString();
+        };
         for (int row = 0; row < 2; ++row) {
-            EXPECT_EQ(model.data(model.index(row, 1), Qt::DisplayRole).toString(), c.costShown[row]);
-            EXPECT_EQ(model.data(model.index(row, 2), Qt::DisplayRole).toString(), c.maxShown[row]);
-            EXPECT_EQ(model.data(model.index(row, 4), Qt::DisplayRole).toString(), c.amountShown[row]);
+            EXPECT_EQ(shown(row, 1), c.costShown[row].toStdString()) << cellReport(row, 1);
+            EXPECT_EQ(shown(row, 2), c.maxShown[row].toStdString()) << cellReport(row, 2);
+            EXPECT_EQ(shown(row, 4), c.amountShown[row].toStdString()) << cellReport(row, 4);
         }
-        EXPECT_EQ(model.footerText(1), c.costFooter);
-        EXPECT_EQ(model.footerText(4), c.amountFooter);
-        EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("8.125")) << "a field not named is left alone";
+        EXPECT_EQ(model.footerText(1).toStdString(), c.costFooter.toStdString());
+        EXPECT_EQ(model.footerText(4).toStdString(), c.amountFooter.toStdString());
+        EXPECT_EQ(shown(0, 3), "8.125") << "a field not named is left alone; " << cellReport(0, 3);
         // Masking concerns display alone. The current record is still g1 with 12.5, the sum is
         // still 12.5 + 2.25, and no pending change may arise, since that could later write masked
         // data back.
